When someone picks an appliance kind for the order intake or the archive detail, only the kind name reaches the opener. If the chosen kind stands under a different category from the one already entered there, the opener ends up with a category and kind that do not belong together, and it can be stored that way. Choosing a kind should also bring the category it is listed under into the opener, in both places. A kind row without a category should leave the opener's category as it is. The repair amount is still not handed over.

The constructor registers two writers, one for TWXYW_QTYWJD under code "0" and one for TWXYW_DQDAXX under code "1". Both read C_PinZhongMingCheng from the chosen row and put it into the opener's kind box, ComboBox18 or ComboBox2. Neither looks at C_LeiBieMingCheng, and the comment above them says that the opener's category box stays as it is. That is only harmless while the chosen kind happens to stand under the category the opener already shows.

Nothing in the picker guarantees that. The archive detail presets the picker with its category, but the preset only fills a search box that the person can change or empty. The search itself is fuzzy over category, kind and remark joined together, so a category name that occurs in another row's remark also brings that row into the list. An opener whose category box is still empty is a further case: the kind arrives and the category stays blank, although the chosen row knows it.

The consequence goes beyond the display. The archive detail reports category and kind together when it closes, and the intake takes both over, so a mismatched pair probably ends up in the stored order as well. The two tables are linked only by the category name, which means no row ID could reveal the mistake later.

Suppose the intake shows 冰箱 in ComboBox17 and the person picks a row whose category is 空调 and whose kind is 挂机. Today ComboBox18 becomes 挂机 and ComboBox17 still says 冰箱, a pair that this row does not hold. With the change, ComboBox17 becomes 空调 and ComboBox18 becomes 挂机. In the archive detail the same choice gives 空调 in ComboBox1 and 挂机 in ComboBox2. If the opener already shows 空调, the outcome is the same as today.

I considered refusing a kind from another category, or asking a second question. A writer may return false to keep the dialog open, so a refusal is technically possible. However, the person has already confirmed this particular row, and its category stands beside the kind in the grid. Someone who entered the wrong category first and then finds the right kind would be blocked for no good reason. Narrowing the list to the preset category is no better, because the same dialog also serves as the maintenance list, and its search is meant to reach every row. Letting the category follow the kind is the simplest rule that always leaves a consistent pair.

Both openers need the same rule and differ only in which boxes they use, so I put it into one small function, writeKind, which takes the category box, the kind box and the row. The writers then only name their boxes. The function writes the category first and the kind last. Should an opener react to a change of its category by touching the kind box, the chosen kind is still what remains. The column is already part of the grid and the search, so reading it from the row asks nothing new of the dataset.

Two details of the category value matter. I trim it, because the drop-down lists in the openers hold trimmed names, and a trailing blank would make the text differ from the list entry for the same category. I also skip an empty value. The detail page requires a category, but a row that reached the table some other way may lack one, and such a row gives no grounds for erasing what the opener shows. With 冰箱 in the opener and a row holding an empty category and the kind 挂机, the result is 冰箱 and 挂机, both today and afterwards. The kind text is passed on exactly as it is now.

I leave the opener's model box alone. A model entered for another kind can still be out of place after a new choice, but it may equally be the correct one that the person typed first, and this row says nothing about models. The repair amount stays out of the handover too, as the comment in the intake writer already states. That comment says the intake receives the name alone, which stops being true, so it has to be reworded along with the one above the writers. The remarks on the parent table and on the search are good places to record why the category travels with the kind.

A test should open the picker for each caller code with a different category already in the opener, choose a row, and check both boxes. It should also cover an opener with an empty category box, a category stored with trailing blanks, and a row with an empty category that leaves the opener's category in place.

@@ -2,7 +2,8 @@
  * Configures the middle level of the appliance lists: a kind stands under a category by name, and
  * the model list in turn takes its kinds from this table. FlatList gets the whole configuration in
  * the constructor, which then fetches the controls and registers a writer for the order intake and
- * one for the archive detail.
+ * one for the archive detail. Both writers hand over the kind together with the category it stands
+ * under, so that the opener never keeps the category of another kind.
  */
 #include "client/masterdata/FWZYWPZ_DQPZGL.h"
 
@@ -29,7 +30,7 @@
     s.searchHint = QStringLiteral("请输入或选择相关信息");
     // Category names come from the category list's own table, and the chosen name itself is stored
     // with the kind in a column also called C_LeiBieMingCheng. No row ID links the two tables
-    // here.
+    // here, so the stored name is also what an opener gets as the category of a chosen kind.
     s.parentTable = TWZYWPZ_DQLBGL::kTable;
     s.parentColumn = QStringLiteral("C_LeiBieMingCheng");
     s.fields = {
@@ -49,7 +50,9 @@
               {QStringLiteral("M_WeiXiuJinE"), QStringLiteral("维修金额"), 80},
               {QStringLiteral("C_BeiZhu"), QStringLiteral("备注"), 200}};
     // The repair amount is shown in the grid but not searched; a number typed into the search is
-    // looked for in the category, kind and remark only.
+    // looked for in the category, kind and remark only. A category name preset by an opener is
+    // searched the same way: a remark that mentions it brings in kinds of other categories too,
+    // and writeKind() below has to cope with such a choice.
     s.searchColumns = {QStringLiteral("C_LeiBieMingCheng"), QStringLiteral("C_PinZhongMingCheng"), QStringLiteral("C_BeiZhu")};
     s.nameField = QStringLiteral("Edit1");
     s.focusField = QStringLiteral("ComboBox2");
@@ -61,6 +64,18 @@
     return s;
 }
 
+// Writes the chosen row into the two boxes an opener has for it. The category follows the kind:
+// a kind picked from another category than the one the opener shows would otherwise leave it with
+// a pair that this table does not hold.
+void writeKind(QComboBox* categoryBox, QComboBox* kindBox, ClientDataSet& row) {
+    // Trimmed, as the names in the openers' own category lists are.
+    const QString category = row.fieldByName(QStringLiteral("C_LeiBieMingCheng")).asString().trimmed();
+    // A row without a category says nothing about it; the opener then keeps its own.
+    if (!category.isEmpty()) setBoxText(categoryBox, category);
+    // The kind goes last, so that it stands whatever the opener does on a change of category.
+    setBoxText(kindBox, row.fieldByName(QStringLiteral("C_PinZhongMingCheng")).asString());
+}
+
 }  // namespace
 
 TWZYWPZ_DQPZGL::TWZYWPZ_DQPZGL(QWidget* parent) : FlatList(kindListConfig(), parent) {
@@ -69,14 +84,14 @@
     Edit2 = lineEdit(QStringLiteral("Edit2"));
     Memo1 = memo(QStringLiteral("Memo1"));
 
-    // Only the kind is written; the opener's category box stays as it is.
-    const QString name = QStringLiteral("C_PinZhongMingCheng");
-    writesInto<TWXYW_QTYWJD>(QStringLiteral("0"), [name](TWXYW_QTYWJD& f, ClientDataSet& row) {
+    // The kind is written together with its category; the opener's model box stays as it is, since
+    // a kind does not tell which model is meant.
+    writesInto<TWXYW_QTYWJD>(QStringLiteral("0"), [](TWXYW_QTYWJD& f, ClientDataSet& row) {
         // The standard repair amount of the kind is not handed over here; the intake receives the
-        // name alone.
-        setBoxText(f.ComboBox18, row.fieldByName(name).asString());
+        // names of the category and the kind alone.
+        writeKind(f.ComboBox17, f.ComboBox18, row);
     });
-    writesInto<TWXYW_DQDAXX>(QStringLiteral("1"), [name](TWXYW_DQDAXX& f, ClientDataSet& row) {
-        setBoxText(f.ComboBox2, row.fieldByName(name).asString());
+    writesInto<TWXYW_DQDAXX>(QStringLiteral("1"), [](TWXYW_DQDAXX& f, ClientDataSet& row) {
+        writeKind(f.ComboBox1, f.ComboBox2, row);
     });
 }
